The contact tests cover only part of what a listener is promised. Only the begin callback's contact is inspected. A refused pre-solve is never followed to its second separation. The mask table tries a one-sided exclusion from one side only. Nothing checks a held pair that ends because a body leaves the world, or two listeners giving different answers. The test of a listener whose layer has left the scene relies on other tests to show that the pair is reported at all. Please cover these cases, without changing the engine or weakening any existing check.

The test that looks inside a contact replaces only `onContactBegin`. It copies out the nodes, the normal, the point count and a consistency flag, runs one frame and judges the result. Pre-solve, post-solve and separate receive a contact too, but this test never looks at those. A wrong event code or a missing node in a later callback would go unnoticed here.

The begin check is also looser than it needs to be. It takes the absolute value of the normal's x, because the sign depends on which shape is A. `PhysicsContact` promises that the normal points from A towards B, and the test knows both nodes. It can therefore work out the expected sign without fixing which shape comes first.

I rewrite that test around a list of records, one per callback, and step two frames overlapping and one frame apart. The expected order is begin, then pre-solve and post-solve for each of the two touching steps, then separate. Comparing the whole sequence of event codes proves that all four callbacks ran. It also pins their order, which separate counters cannot do.

The values follow from the positions. The disc has radius 10 and sits at x = 240, so its left edge is at 230, while the box's right side is at 250. In the first step nothing has moved yet, so the penetration is 20. The present test reads no penetration at all. The new one expects 20 within 0.01 on the first record and only a positive value later, because the solver may already have pushed the disc a little by the second step. The contact point must lie within 10.1 of the disc's starting centre on each axis, which leaves open whether the engine reports a point on either surface or one between them.

With the sign included, a contact whose A is the box must have normal x near 1, and one whose A is the disc must have it near -1. Under the present check, a reversed normal of -1 with the box as A becomes 1 through `std::fabs` and passes. Under the new check it fails. The length check stays, and the two node comparisons accept exactly the same two orders as the `std::is_permutation` call. The rewritten checks need neither that algorithm nor `std::fabs`, so I drop the `<algorithm>` and `<cmath>` includes with them.

Separate needs its own branch, since the contact has no points then and its header says nothing more about the normal. I check zero points there and skip the geometry. The record reads a point and a penetration only when the count is positive, so it never asks for an index that does not exist.

The recording callbacks refer to local variables, and a pair that still touches could separate while the scene is taken down. In a passing run the disc is already apart, but a failing run should not turn into a dangling reference. I therefore disable the listener after the last frame and before the first assertion that can return early.

The mask table has a row where A is `{0x1, kAll, 0}` and B is `{0x2, 0x2, 0}`. There B's collision mask rejects A, because 0x1 & 0x2 is 0. The neighbouring mutual-exclusion row also fails in that direction, so an engine that tested only A's category against B's collision mask would still satisfy both. The new row is `{0x1, 0x1, 0}` against `{0x2, kAll, 0}`. Here A's category passes B's mask, while B's 0x2 & A's 0x1 is 0, so the discs must pass through and only the other half of the rule can say so.

Post-solve deserves firmer counts as well. The table asks only that pre-solves and post-solves are both above zero for a colliding reported pair. `PhysicsWorld` describes post-solve as coming every step for pairs that were solved, and the listener accepts every pre-solve in that table, so the two counts must match. In the held tests I add 0 post-solves after a refused begin and 3 after the three accepted frames.

The pre-solve refusal test stops while the second touching is still going on, with one separate counted. I let it move the disc away once more and expect 2 separates and still 2 pre-solves. This confirms that the second refused touching ends like the first, and that ending it does not bring another pre-solve.

A held pair can also end without the disc moving. The documented ways are disabling the body, taking the body off its node, and removing the node from the scene. I run each with an accepted begin and with a refused one, because separate is promised in both cases. Each round expects one begin, one separate, and either 1 or 0 pre-solves depending on the answer. I read the count after further frames, so the test does not depend on whether separate arrives at once or in the next step. The body is held by a `RefPtr` so that taking it off its node does not destroy it during the call.

Those rounds each need a new disc, so the disc's construction moves out of `SetUp` into a small helper that both use. This keeps the masks and the starting place identical. The disc from `SetUp` is removed before any frame runs, so it cannot add a begin to the first round. Old discs need no clearing between rounds, since a body outside the world cannot touch anything.

For several listeners, the promise is that every listener is asked at begin and that one refusal is enough. I register a second listener on the same layer, with its own log, and try false/true, true/false and true/true. Both logs must show one begin each time, with 3 pre-solves only when both accept. Trying both refusals matters, because an engine that stopped asking after the first false would pass with the refusal on one side only. I assert nothing about who is asked after a refused pre-solve, because the contract does not say.

The same second listener strengthens the test of the layer that leaves the scene. Its expected 0 begins rests on a comment saying that other tests do report the pair. Registered with a fixed priority, the second listener hears every world, so its single begin proves in the same run that the pair was reported. I keep its log in the fixture rather than in the test body, because that pair is still touching when the test returns.

@@ -4,12 +4,10 @@
  * then reads the counters in log_ that the fixture's listener fills. Some tests swap a callback on
  * listener_ to inspect or disturb the contact, and the counter behind that callback then stays
  * still. Counters add up over a whole test, so table loops reset log_ for each row while the
- * held-overlap tests expect running totals.
+ * other held-overlap tests expect running totals. A second listener counts into its own log.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -76,6 +74,11 @@
          {0x2, 0x2, 0},
          false,
          false},
+        {"the same exclusion coming from A's side alone",
+         {0x1, 0x1, 0},
+         {0x2, kAll, 0},
+         false,
+         false},
         {"reported but passing through", {0x1, 0x1, 0x2}, {0x2, 0x2, 0}, true, false},
     };
     for (const BitmaskCase& c : cases) {
@@ -119,6 +122,7 @@
         if (c.reported && c.collides) {
             EXPECT_GT(log_.preSolves, 0);
             EXPECT_GT(log_.postSolves, 0);
+            EXPECT_EQ(log_.postSolves, log_.preSolves) << "every accepted pre-solve is solved";
         }
         if (!c.reported) {
             // An unreported pair must be silent in the later callbacks too, not just at begin.
@@ -144,15 +148,37 @@
         box->setDynamic(false);
         box->setContactTestBitmask(0x1);
         boxNode_ = addBodyNode(box, {200, 200});
+        discNode_ = addDisc();
+    }
+
+    RefPtr<Node> addDisc() {
         auto disc = PhysicsBody::createCircle(10.f);
         disc->setGravityEnable(false);
         disc->setContactTestBitmask(0x1);
-        discNode_ = addBodyNode(disc, kOverlapping);
-    }
+        return addBodyNode(disc, kOverlapping);
+    }
+
+    // Counts begins, pre-solves and separates into secondLog_; the test registers it. The log is a
+    // member because a pair still touching may separate while TearDown takes the scene down.
+    RefPtr<EventListenerPhysicsContact> createSecondListener() {
+        auto second = EventListenerPhysicsContact::create();
+        second->onContactBegin = [this](PhysicsContact&) {
+            ++secondLog_.begins;
+            return secondLog_.beginAnswer;
+        };
+        second->onContactPreSolve = [this](PhysicsContact&, PhysicsContactPreSolve&) {
+            ++secondLog_.preSolves;
+            return secondLog_.preSolveAnswer;
+        };
+        second->onContactSeparate = [this](PhysicsContact&) { ++secondLog_.separates; };
+        return second;
+    }
+
     static constexpr Vec2 kOverlapping{240, 200};
     static constexpr Vec2 kApart{400, 200};
     RefPtr<Node> boxNode_;
     RefPtr<Node> discNode_;
+    physics_test::ContactLog secondLog_;
 };
 
 TEST_F(HeldOverlap, BeginReturningFalseKeepsPreSolveAwayUntilThePairSeparates) {
@@ -162,6 +188,7 @@
     frames(10);
     EXPECT_EQ(log_.begins, 1);
     EXPECT_EQ(log_.preSolves, 0) << "ignored until it separates";
+    EXPECT_EQ(log_.postSolves, 0) << "an ignored pair is not solved";
     EXPECT_EQ(log_.separates, 0);
     EXPECT_EQ(discNode_->getPosition(), kOverlapping) << "an ignored pair is not pushed apart";
 
@@ -178,6 +205,7 @@
     // The total was still 0 after the ignored touching, so these 3 all come from the 3 frames just
     // run.
     EXPECT_EQ(log_.preSolves, 3) << "accepted now: pre-solve every step";
+    EXPECT_EQ(log_.postSolves, 3) << "and solved every step";
 }
 
 TEST_F(HeldOverlap, PreSolveReturningFalseIgnoresThePairUntilItSeparates) {
@@ -199,39 +227,113 @@
     // Only the first touching has ended. The second is still going on, with its one begin and one
     // refused pre-solve added to the totals.
     EXPECT_EQ(log_.separates, 1);
+
+    discNode_->setPosition(kApart);
+    frames(1);
+    EXPECT_EQ(log_.separates, 2) << "the second refused touching ends like the first";
+    EXPECT_EQ(log_.preSolves, 2);
+}
+
+TEST_F(HeldOverlap, LeavingTheWorldSeparatesThePairOnce) {
+    struct Case {
+        const char* name;
+        void (*leave)(PhysicsBody& body);
+    };
+    const Case cases[] = {
+        {"body disabled", [](PhysicsBody& body) { body.setEnabled(false); }},
+        {"body taken off its node", [](PhysicsBody& body) { body.removeFromWorld(); }},
+        {"node removed", [](PhysicsBody& body) { body.getNode()->removeFromParent(); }},
+    };
+    // Every round brings its own disc, so the one from SetUp goes before any step has seen it.
+    discNode_->removeFromParent();
+    for (const Case& c : cases) {
+        for (bool accepted : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (accepted ? ", accepted" : ", ignored"));
+            log_ = {};
+            log_.beginAnswer = accepted;
+            auto disc = addDisc();
+            RefPtr<PhysicsBody> body = PhysicsBody::fromNode(disc);
+            frames(1);
+            EXPECT_EQ(log_.begins, 1);
+            EXPECT_EQ(log_.separates, 0);
+
+            // The disc stays where it is; only its body leaves. Out of the world it can touch
+            // nothing, so it needs no clearing away before the next round.
+            c.leave(*body);
+            frames(2);
+            EXPECT_EQ(log_.begins, 1);
+            EXPECT_EQ(log_.preSolves, accepted ? 1 : 0);
+            EXPECT_EQ(log_.separates, 1);
+        }
+    }
 }
 
 TEST_F(HeldOverlap, CallbacksCarryBothShapesBodiesAndNodes) {
-    std::vector<Node*> nodes;
-    // Starting as true, this would pass even if no callback ran; the size check on nodes below is
-    // what proves that one did.
-    bool consistent = true;
-    Vec2 normal;
-    int points = 0;
-    // Replaces the counting callback of the fixture, so log_.begins stays 0 in this test. Results
-    // are copied out and judged after the step.
-    listener_->onContactBegin = [&](PhysicsContact& contact) {
-        nodes = {contact.getNodeA(), contact.getNodeB()};
-        consistent = contact.getShapeA()->getBody() == contact.getBodyA() &&
-                     contact.getShapeB()->getBody() == contact.getBodyB() &&
-                     contact.getBodyA()->getNode() == contact.getNodeA() &&
-                     contact.getBodyB()->getNode() == contact.getNodeB() &&
-                     contact.getEventCode() == PhysicsContact::EventCode::Begin;
-        normal = contact.getNormal();
-        points = contact.getPointCount();
+    using Code = PhysicsContact::EventCode;
+    // A contact is valid only during its callback, so each one is copied out and judged later.
+    struct Heard {
+        Code code;
+        Node* nodeA;
+        Node* nodeB;
+        bool consistent;
+        Vec2 normal;
+        int points;
+        Vec2 point;
+        float penetration;
+    };
+    std::vector<Heard> heard;
+    auto record = [&heard](PhysicsContact& contact) {
+        const bool consistent = contact.getShapeA()->getBody() == contact.getBodyA() &&
+                                contact.getShapeB()->getBody() == contact.getBodyB() &&
+                                contact.getBodyA()->getNode() == contact.getNodeA() &&
+                                contact.getBodyB()->getNode() == contact.getNodeB();
+        const int points = contact.getPointCount();
+        heard.push_back({contact.getEventCode(), contact.getNodeA(), contact.getNodeB(), consistent,
+                         contact.getNormal(), points, points > 0 ? contact.getPoint(0) : Vec2{},
+                         points > 0 ? contact.getPenetration(0) : 0.f});
         return true;
     };
+    // Replaces all four counting callbacks of the fixture, so log_ stays still in this test.
+    listener_->onContactBegin = record;
+    listener_->onContactPreSolve = [&](PhysicsContact& contact, PhysicsContactPreSolve&) {
+        return record(contact);
+    };
+    listener_->onContactPostSolve = [&](PhysicsContact& contact, const PhysicsContactPostSolve&) {
+        record(contact);
+    };
+    listener_->onContactSeparate = record;
+    frames(2);
+    discNode_->setPosition(kApart);
     frames(1);
-    ASSERT_EQ(nodes.size(), 2u);
-    // Which of the two is A and which is B is left open, so either order passes. The size check
-    // above also keeps the three-iterator form from reading past the two expected nodes.
-    EXPECT_TRUE(std::is_permutation(nodes.begin(), nodes.end(),
-                                    std::vector<Node*>{boxNode_.get(), discNode_.get()}.begin()));
-    EXPECT_TRUE(consistent);
-    EXPECT_NEAR(normal.length(), 1.f, 1e-4f);
-    // The sign depends on which shape is A, so only the direction along x is checked.
-    EXPECT_NEAR(std::fabs(normal.x), 1.f, 1e-4f) << "the disc overlaps the box's right side";
-    EXPECT_GE(points, 1);
+    // The callbacks refer to locals, so none may run once this test has returned.
+    listener_->setEnabled(false);
+
+    std::vector<Code> codes;
+    for (const Heard& h : heard)
+        codes.push_back(h.code);
+    const std::vector<Code> expected = {Code::Begin,    Code::PreSolve,  Code::PostSolve,
+                                        Code::PreSolve, Code::PostSolve, Code::Separate};
+    ASSERT_EQ(codes, expected);
+    for (const Heard& h : heard) {
+        SCOPED_TRACE(static_cast<int>(h.code));
+        // Which of the two is A and which is B is left open, so either order passes.
+        const bool boxIsA = h.nodeA == boxNode_.get();
+        EXPECT_EQ(h.nodeA, boxIsA ? boxNode_.get() : discNode_.get());
+        EXPECT_EQ(h.nodeB, boxIsA ? discNode_.get() : boxNode_.get());
+        EXPECT_TRUE(h.consistent);
+        if (h.code == Code::Separate) {
+            EXPECT_EQ(h.points, 0) << "nothing touches any more";
+            continue;
+        }
+        EXPECT_NEAR(h.normal.length(), 1.f, 1e-4f);
+        // The disc overlaps the box's right side, so from the box to the disc is +x.
+        EXPECT_NEAR(h.normal.x, boxIsA ? 1.f : -1.f, 1e-4f) << "from A towards B";
+        EXPECT_GE(h.points, 1);
+        EXPECT_TRUE(h.point.fuzzyEquals(kOverlapping, 10.1f));
+        EXPECT_GT(h.penetration, 0.f);
+    }
+    // Nothing has moved in the first step: the disc reaches in to 230, the box ends at 250.
+    EXPECT_NEAR(heard.front().penetration, 20.f, 0.01f);
 }
 
 TEST_F(HeldOverlap, ListenerHearsOnlyWhileItsNodeIsInTheRunningScene) {
@@ -249,10 +351,41 @@
     auto disc = PhysicsBody::createCircle(10.f);
     disc->setContactTestBitmask(0x1);
     addBodyNode(disc, kOverlapping, otherLayer);
+    // A fixed priority is tied to no node, so this listener hears the fresh pair. Its begin shows
+    // that the 0 below is down to the place of the fixture's listener alone.
+    auto second = createSecondListener();
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(second, 1);
     frames(2);
-    // The same shapes, places and masks do report a begin in the other tests of this fixture, so 0
-    // here is down to the listener alone.
+    EXPECT_EQ(secondLog_.begins, 1);
     EXPECT_EQ(log_.begins, 0) << "the listener's layer left the scene";
+}
+
+TEST_F(HeldOverlap, EveryListenerIsAskedAtBeginAndOneRefusalIsEnough) {
+    auto second = createSecondListener();
+    Director::getInstance()
+        ->getEventDispatcher()
+        ->addEventListenerWithSceneGraphPriority(second, layer_);
+    // Each listener refuses once while the other accepts, so the order of asking does not matter.
+    for (auto [ownAnswer, secondAnswer] :
+         {std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "own " << ownAnswer << ", second " << secondAnswer);
+        log_ = {};
+        secondLog_ = {};
+        log_.beginAnswer = ownAnswer;
+        secondLog_.beginAnswer = secondAnswer;
+        discNode_->setPosition(kOverlapping);
+        frames(3);
+        const int solvedSteps = ownAnswer && secondAnswer ? 3 : 0;
+        EXPECT_EQ(log_.begins, 1);
+        EXPECT_EQ(secondLog_.begins, 1);
+        EXPECT_EQ(log_.preSolves, solvedSteps);
+        EXPECT_EQ(secondLog_.preSolves, solvedSteps);
+
+        discNode_->setPosition(kApart);
+        frames(1);
+        EXPECT_EQ(log_.separates, 1);
+        EXPECT_EQ(secondLog_.separates, 1);
+    }
 }
 
 // The side walls of the board: an edge with a border of 6 meets a disc whose centre comes within
